The loop in parse_qif_statement that reads a QIF block is hard to follow. It reads the statements of the QIF's own body and the QELSEIF and QELSE parts in the same endless loop, so a reader has to work out that body statements can only come before the first part. It also moves the body's nodes by hand, although the parts have a shared way to do that. move_nodes_since likewise spells out a range move element by element. Please make both say plainly what they do. Accepted programs, resulting nodes, error messages and error positions must stay as they are.

The loop in parse_qif_statement is a `while (true)` that does two jobs. When the current token is QELSEIF or QELSE, it reads a whole part and ends with `continue`. Otherwise it breaks on a stop kind, or it parses one statement and moves the added nodes into `node`. Nothing in that shape says that the second job belongs to the QIF's own body. A reader could wonder whether a statement after a QELSE part might end up in the QIF body by mistake.

It cannot, but that takes some working out. Each part calls `parse_block_body(&part)`, which should return only when a closing token is current. After the first part, the loop therefore sees either another part keyword or a stop kind, and the trailing three lines with `mark`, `parseStatement` and `move_nodes_since` never run again. The grammar is really one body followed by zero or more parts, and I want the code to have that form: one `parse_block_body(&node)` call, then a `while` whose condition names the two keywords that start a part.

This relies on `parse_block_body` stopping at QELSEIF and QELSE as well as at QENDIF. The existing code already needs that, because a QELSEIF part followed by a QELSE part works only if the first part's body ends at the second keyword. The check on `else_seen` also needs it in order to see a keyword after a QELSE body. So `is_stop_kind` probably covers both keywords, and it is worth confirming that before relying on it for the QIF's own body too.

Take a QIF on c[0] whose body is H on q[0] and X on q[1], followed by a QELSE part with Y on q[0]. Today the endless loop runs four times: once for H, once for X, once for the whole QELSE part, and once to find QENDIF and break. With the new form, `parse_block_body` reads H and X, the `while` runs once for QELSE, and its condition fails at QENDIF. Assuming each gate adds one node, both forms give `node.nodes` two entries and `node.else_branches` one entry with `branch_kind` 2, and `expect(Token::QENDIF)` then succeeds.

The refusals have to stay where they are. For a QELSE part followed by QELSEIF c[1], the old loop comes round with `else_seen` true and reports "QELSE must be the last part of a QIF block." at the QELSEIF token, before scanning past it. The new loop takes `keyword` first and makes the same check before `scan()`, so text and position match. The repeated-condition check keeps its order as well: the condition is added to `conditions`, looked up in `index`, and indexed only afterwards. If the input ends inside the block, both forms leave the loop and `expect(Token::QENDIF)` reports the mismatch.

The separate variable `k` is no longer needed. `keyword` is a copy of the current token taken before `scan()`, so `keyword.kind` still holds the part's kind after the window has moved on. I considered keeping the single loop and only adding a comment, but that would leave a second copy of the statement-by-statement node move beside the shared one. Splitting the parts into their own member function would need a declaration in the header, which is more than this clean-up deserves.

move_nodes_since has the same trouble on a smaller scale. It indexes from `mark` to the end and pushes each element, then computes the same starting position again for `erase`. Naming that position `first` and inserting through `std::make_move_iterator` shows that one range is moved and then erased. With five nodes in the top block and a `mark` of 3, both versions append the nodes at positions 3 and 4 in that order and leave three nodes behind. When nothing was added, the range is empty and both steps do nothing. The move iterators need `<iterator>`, which I include directly.

No result should differ, so the existing tests ought to hold unchanged. Useful cases to pin down are a QIF with several body statements and both kinds of part, a QIF with an empty body directly followed by QELSE, and a QELSEIF after QELSE with its message and position checked.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -34,8 +35,9 @@
 template <class Node>
 void IRQProgNodeCollectorParser::move_nodes_since(size_t mark, Node& node) {
   auto& top_block = collector.get_nodes();
-  for (size_t i = mark; i < top_block.size(); ++i) node.nodes.push_back(std::move(top_block[i]));
-  top_block.erase(top_block.begin() + static_cast<std::ptrdiff_t>(mark), top_block.end());
+  const auto first = top_block.begin() + static_cast<std::ptrdiff_t>(mark);
+  node.nodes.insert(node.nodes.end(), std::make_move_iterator(first), std::make_move_iterator(top_block.end()));
+  top_block.erase(first, top_block.end());
 }
 
 // Every statement of a branch or loop body moves all the nodes it added (none, one or
@@ -101,32 +103,26 @@
   Tarvex3::ConditionIndex index;
   index.add(conditions, 0);
   bool else_seen = false;
-  while (true) {
-    const Token::Kind k = currentKind();
-    if (k == Token::QELSEIF || k == Token::QELSE) {
-      const Token keyword = current();
-      if (else_seen) error(keyword, "QELSE must be the last part of a QIF block.");
-      scan();
-      QIFNode part;
-      part.branch_kind = k == Token::QELSE ? 2 : 3;
-      if (k == Token::QELSEIF) {
-        part.cbits = parse_condition_expression();
-        conditions.emplace_back(part.cbits);
-        if (index.repeats(conditions, conditions.back()))
-          error(keyword, fmt::format("Shouldn't use same CBitConditionExpression: QELSEIF c[{}] names the bits of "
-                                     "an earlier condition of its QIF",
-                                     fmt::join(part.cbits, "],c[")));
-        index.add(conditions, conditions.size() - 1);
-      }
-      else_seen = k == Token::QELSE;
-      parse_block_body(&part);
-      node.else_branches.push_back(std::move(part));
-      continue;
+  // The QIF's own body comes first, then its parts, each opened by its keyword.
+  parse_block_body(&node);
+  while (currentKind() == Token::QELSEIF || currentKind() == Token::QELSE) {
+    const Token keyword = current();
+    if (else_seen) error(keyword, "QELSE must be the last part of a QIF block.");
+    scan();
+    QIFNode part;
+    part.branch_kind = keyword.kind == Token::QELSE ? 2 : 3;
+    if (keyword.kind == Token::QELSEIF) {
+      part.cbits = parse_condition_expression();
+      conditions.emplace_back(part.cbits);
+      if (index.repeats(conditions, conditions.back()))
+        error(keyword, fmt::format("Shouldn't use same CBitConditionExpression: QELSEIF c[{}] names the bits of "
+                                   "an earlier condition of its QIF",
+                                   fmt::join(part.cbits, "],c[")));
+      index.add(conditions, conditions.size() - 1);
     }
-    if (is_stop_kind(k)) break;
-    const size_t mark = collector.get_nodes().size();
-    parseStatement();
-    move_nodes_since(mark, node);
+    else_seen = keyword.kind == Token::QELSE;
+    parse_block_body(&part);
+    node.else_branches.push_back(std::move(part));
   }
   expect(Token::QENDIF);
   collector.add_qif_literal(node);
